A GAME_BOUT_STAGE cannot safely run more than one bout. When MakeApplication is called while the stage still holds an application, the earlier mode is never stopped, the world's visibility test stays off after the final release, and IsFinished still answers for the earlier mode until Start. Starting another mode also drops the earlier one before the level has switched. Finally, the kept mode outlives the unmounted data and the shut-down modules. Remaking the application should first release the held one, noting its errors as "application release", and forget the old mode. Teardown should drop the mode before unmounting.

The stage holds two counted references, Application and Mode, and one saved global value, ItTestedVisibility. The first bout on a fresh stage handles all three well. The trouble starts when MakeApplication, Start or the destructor runs while one of them still belongs to an earlier bout. These are faults of ownership order inside the stage, so I treat them as one problem.

MakeApplication takes out whatever VIRTUAL_APPLICATION singleton is there and then assigns a new GAME_APPLICATION to Application. If the stage already holds an application, that assignment is what gives it up. ReleaseApplication is not called on this path, although its declaration promises to stop the running mode and put the visibility test back. The game's own instance is not replaced until the SetInstance call near the end. The new application is therefore initialized while the game's instance may still name the old one, unless the old application's destructor clears it, which I would have to check.

The visibility flag shows the damage most clearly. Suppose SPATIAL_STATIC_WORLD::ItTestsVisibility is true at the beginning. The first MakeApplication saves true and sets the flag to false. A second call without a release between them saves false, because it reads the value the stage itself wrote. ReleaseApplication then writes false back, and the caller's true is lost for whatever the process runs next. With the release done first, the flag is true again before the second save, so ItTestedVisibility holds true and the final release restores true.

The fix in MakeApplication is to call ReleaseApplication when Application is not null. I considered saving the flag only when no application is held, but that would cure only the flag and leave the old mode unstopped. Asserting against a second call would be the other option. However, the stage already has a complete way to let an application go, and using it makes the second call behave like an explicit release followed by a make, which is a sequence the interface already offers.

Releasing can leave a pending error, and without further care that error would be noted as "application: ..." and blamed on the new application. I take it straight after the release under the name "application release", in the same form as the other stage names. This happens only inside the branch for a held application. A caller that releases explicitly, or makes a single application, therefore gets no new stage name in its error list.

Mode needs its own treatment. ReleaseApplication keeps it on purpose, so that IsFinished and GetMode still answer after the release, and I leave that as it is. Once a new application is made, though, the kept mode describes a bout that the new application never ran. If the earlier mode is finished, IsFinished returns true before the next Start, and a loop that steps until the bout is over would end without a frame. With Mode.Reset() in MakeApplication, GetMode returns null and IsFinished returns false until Start. This applies after an explicit release as well, and it matches the declaration, which says the mode is null before Start.

Start has a smaller ordering fault. It assigns Mode = &mode before it calls StartSequence, so the stage's reference to the former mode is gone before the level is told about the change. If the stage holds the last reference, the former mode is destroyed while the level may still be running it. Whether the level holds a counted reference of its own is something I would have to check, but the stage should not depend on it. Moving the assignment after StartSequence would leave the new mode without the stage's reference during the call, so I keep the former one in a local reference instead. I reset that reference before TakePendingError, so an error from the former mode's destruction still appears under "mode start".

The destructor has the same kind of problem at the other end. Mode is a member, so its reference is given up only after the destructor's body has finished, which is after Setup.Unmount and ShutdownModules. A mode held only by the stage is then destroyed with the data unmounted and the modules gone. Resetting Mode right after ReleaseApplication destroys it while both are still available. If the caller also holds the mode, it simply lives on, and its lifetime is the caller's matter as before.

Tests should pin down the flag first: set it to true, call MakeApplication twice, release once, and expect true; then do the same starting from false and expect false. A second test should finish a mode, make another application, and expect a null GetMode and a false IsFinished until Start. For the teardown order, a mode that records its own destruction and an Unmount callback that records its call are enough to show that the mode goes first.

The frame path needs no change, because Step and Draw work on whichever application is held. The signatures stay as they are too, so the bench, the harness and the other callers compile unchanged. A caller that makes one application and starts one mode notices only the earlier destruction of the mode when the stage goes.

@@ -5,6 +5,9 @@
  * error list finish by moving the pending error into it under their own stage name, and carry on
  * rather than stop. The stage also swaps global state, namely the application instances and the
  * world's visibility flag, and undoes the flag when the application goes.
+ *
+ * A further bout on the same stage goes back to MakeApplication, which first releases the
+ * application still held and forgets the mode of the bout before.
  */
 #include "COMMON/PRESENTATION/game_bout_stage.h"
 
@@ -35,12 +38,16 @@
 {
 }
 
-// Takes things down in the reverse order of their making: the application goes while the data and
-// modules it may use are still there, then the mount, then the modules. A stage whose OpenData
-// never ran has nothing more to undo.
+// Takes things down so that nothing the stage holds outlives what it may use: the application goes
+// first, then the mode kept for IsFinished and GetMode, both while the data and modules they may
+// use are still there, then the mount, then the modules. A stage whose OpenData never ran has
+// nothing more to undo.
 GAME_BOUT_STAGE::~GAME_BOUT_STAGE()
 {
     ReleaseApplication();
+    // Left to the member's own destructor, the reference would be given up only after this body,
+    // and so after the unmount and the shutdown below. A mode the caller also holds lives on.
+    Mode.Reset();
     if (!ItIsOpen)
         return;
     if (Setup.Unmount)
@@ -102,6 +109,18 @@
 
 void GAME_BOUT_STAGE::MakeApplication(std::vector<std::string> &errors)
 {
+    // An application the stage still holds from an earlier bout goes the same way as at the end:
+    // its mode is stopped, the instances are taken out and the visibility flag is put back. Merely
+    // assigning the new application over it would skip all of that.
+    if (!Application.IsNull())
+    {
+        ReleaseApplication();
+        // Noted here, so that an error of the old application is not blamed on the new one.
+        TakePendingError("application release", errors);
+    }
+    // The mode kept after a release belongs to the bout before. Were it still held here, IsFinished
+    // could answer true for the new application before any mode is started in it.
+    Mode.Reset();
     // Takes out the application instance that was there before and releases the reference it held,
     // so that the new application does not meet it.
     VIRTUAL_APPLICATION *former = VIRTUAL_APPLICATION::ExchangeInstance(nullptr);
@@ -109,7 +128,9 @@
         former->Release();
     Application = new GAME_APPLICATION;
     Application->Initialize();
-    // The flag is global, so its former value is kept for ReleaseApplication to put back.
+    // The flag is global, so its former value is kept for ReleaseApplication to put back. An
+    // application held before has been released above, so the value read is the one from outside
+    // the stage and not the false that the stage set for that application.
     ItTestedVisibility = SPATIAL_STATIC_WORLD::ItTestsVisibility;
     SPATIAL_STATIC_WORLD::ItTestsVisibility = false;
     GAME_APPLICATION::SetInstance(Application.Get());
@@ -132,15 +153,23 @@
     if (singleton != nullptr)
         singleton->Release();
     Application.Reset();
+    // From here on the flag is the caller's again, and a following MakeApplication saves it anew.
     SPATIAL_STATIC_WORLD::ItTestsVisibility = ItTestedVisibility;
 }
 
 void GAME_BOUT_STAGE::Start(GAME_COMBAT_SEQUENCE &mode, std::vector<std::string> &errors)
 {
+    // The stage's reference may be the last one to the mode started before, which the level may
+    // still be running. It is kept until the level has gone over to the new mode.
+    COUNTED_REF_TO_<GAME_COMBAT_SEQUENCE> former;
+    former = Mode.Get();
     // The stage holds its own reference to the mode and does not drop it in ReleaseApplication, so
-    // IsFinished and GetMode still answer after that call.
+    // IsFinished and GetMode still answer after that call, until the next MakeApplication.
     Mode = &mode;
     Application->GetLevel().StartSequence(&mode);
+    // Given up before the pending error is taken, so that an error left by the former mode's end
+    // is noted here and not under the next stage's name.
+    former.Reset();
     TakePendingError("mode start", errors);
 }
 
